Several promises that core/files.h makes have no test. Nothing checks read_file's size limit or that it follows links, that write_all carries on after a short write, or that copy_stream copies the rest of its input and tells a failed read from a failed write. Some refusals are also unchecked: appending through a dangling link, an atomic write over a directory, and a new file whose name is held by a link or directory. RunFolder's path and hand-over of ownership are not tested directly either. Please cover these, so that a regression in them fails a test.

The header core/files.h documents more than the tests hold it to. read_file promises EFBIG above `max_bytes` and promises to follow symlinks. write_all promises to retry short writes. copy_stream promises to copy the rest of `in` and to show an observer exactly the bytes written. None of these three functions is called by a test in this file, so a change that broke one of them would pass unnoticed here. The program itself needs no change; what is missing is the checks.

Some neighbouring tests also stop one case short. The append test links to a file that exists and checks ELOOP and the kept content. A link whose target is missing is a different hazard, because an open that followed it would create the missing name. I extend the same test with such a link, expect ELOOP again, and check that the target name still does not exist.

The failed atomic write is tested with a read-only directory, where the entry count afterwards is 0. A read-only directory probably refuses the temporary file itself, so that case says little about cleaning up. I want a failure that arrives later. If `c.json` is a directory holding one file, the temporary can be created beside it, and it is the rename that fails with EISDIR. The parent directory must then hold one entry, `c.json` itself, and the file inside must still read "kept". A leaked temporary would make the count 2.

For write_new_file_atomic, the header says that it fails with EEXIST when `path` already exists. A dangling link and an empty directory both occupy a name, yet a check that follows links would call the first one free. I try both names in one loop and expect EEXIST each time. Afterwards the link is still a link, the directory is still empty, the link's target has not appeared, and the parent holds exactly two entries.

The boundary matters most for read_file. The header says that files larger than `max_bytes` fail, so a file of exactly that size must succeed. With a limit of 4096, a file of 4096 bytes has to come back whole, and one of 4097 bytes has to give EFBIG. No present check would notice if the comparison slipped by one in either direction. I run this pair at several sizes, starting with an empty file and a limit of 0, because off-by-one mistakes tend to show at zero and at buffer boundaries.

The sizes are 0, 1, 4096, 65536, 65537 and 200000. I do not know which block size the loops use, and the tests should not depend on it, so I choose values around the common powers of two and one well above them. The content repeats every 23 letters. Since 23 divides no power of two, two neighbouring blocks of such a size begin with different letters, and swapped blocks therefore change the text. A buffer filled with a single letter would hide that mistake.

read_file and read_record_file are meant to differ on links: the header has the first follow them and the second refuse them. I therefore check that read_file returns the target's text through a link. A missing file and a dangling link should both give ENOENT, since following the dangling link ends at a missing name. I leave read_record_file's own test as it is, because it already covers the refusing side.

Short writes are harder to provoke. A normal write to a regular file almost always completes, so a test that only writes a large string would pass even if write_all called write once and ignored the count. A pipe with a reader thread does not help either, because a blocking pipe write normally waits until all bytes are accepted. A non-blocking pipe would give a short write, but what write_all does with EAGAIN is not documented, and I do not want to pin that by accident.

RLIMIT_FSIZE gives the effect reliably. With the soft limit at 100000 and 200000 bytes to write, the kernel accepts bytes up to the limit and reports a short count, and the following write fails with EFBIG. A version that wrote only once would report success with half the data on disk. A version that retries reports EFBIG, and the file holds exactly the first 100000 bytes. Once the limit is restored, writing the second half through the same descriptor must succeed and complete the content.

Lowering that limit affects the whole process, so it has to be short-lived. Crossing it also raises SIGXFSZ, whose default action ends the process. I use a small scope object that ignores the signal and lowers the soft limit, and then restores both in its destructor. The scope contains only the write_all call, and the assertions come after it, so test output written to a file is not caught by the limit. The fixture already treats the umask in the same spirit: it is set for each test and put back afterwards.

For copy_stream, the input begins with a seven-letter head that the test skips with lseek before copying. This separates "the rest of `in`" from "the whole file". If the function rewound or read from offset 0, the output would start with the head. The observer's collected text is compared with the content, and so is the output file, at each size. For a size of 0, both must be empty and the call must still succeed.

The error side needs to tell the two directions apart, since CopyError carries a `reading` flag for that purpose. Reading from a descriptor opened only for writing gives EBADF with `reading` true, and the observer must not have been called. Writing to a descriptor opened only for reading also gives EBADF, this time with `reading` false. Because the errno value is the same in both cases, only the flag can separate them. The same test then rewinds the input and copies without an observer, which covers the default argument.

I open these files with the plain system call and a small closing wrapper that belongs to the tests. UniqueFd would be the obvious candidate, but I would have to check its interface first, and the tests should not rest on it. The wrapper checks in its constructor that the open succeeded. This matters for the EBADF cases, because an invalid descriptor would produce the same errno for the wrong reason. The new system headers serve this wrapper, the resource limit and lseek.

Finally, RunFolder removes its folder on destruction, and its move constructor empties the source's path. The existing test relies on the move out of `make` and never asks for path(), so I add that check there. A separate test moves the folder to an inner owner and checks that it is gone when the owner is. It then puts a new folder at the same place before the moved-from object dies. That folder must survive, because an object that no longer owns anything must not delete what someone else has since put there.

@@ -3,14 +3,25 @@
  * what is left on disk. Many tests count directory entries, which exposes a leftover temporary
  * file or claim. Links are planted beside files with known content, and that content is read back
  * to show that the link was not followed. The no-replace move takes its rename function as an
- * argument, so the fallback runs even where the kernel supports the operation.
+ * argument, so the fallback runs even where the kernel supports the operation. The helpers that
+ * take descriptors work on real files too, and a lowered file size limit makes the kernel cut a
+ * write short.
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log_line.h"
@@ -36,6 +47,58 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Sizes around the block sizes that a reading or copying loop is likely to use.
+const std::size_t kSizes[] = {0, 1, 4096, 65536, 65537, 200000};
+
+// 23 divides no power of two, so neighbouring blocks of such a size differ and a swap shows.
+std::string pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+const int kFreshOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A descriptor that a test opens itself, closed at the end of its scope. The check in the
+// constructor keeps a failed open from passing for the EBADF that some tests expect.
+class TestFd {
+ public:
+  TestFd(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~TestFd() { ::close(fd_); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lowers the size up to which this process may write a file while it lives. A write across the
+// limit is cut short there and the next one fails with EFBIG. SIGXFSZ would end the process, so it
+// is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+};
 
 // The creation mask belongs to the whole process, so it is fixed for each test and put back
 // afterwards. With 022, directories asked for as 0777 come out as 0755 and files asked for as 0666
@@ -66,6 +129,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, ELOOP);
   EXPECT_EQ(read_text(dir / "elsewhere"), "kept\n");
+  // An open that followed a link to a missing name would create that name.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling.log");
+  auto dangling = open_append(dir / "dangling.log");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(FilesTest, CreateDirFailsOverAFile) {
@@ -124,6 +193,17 @@
   EXPECT_EQ(entries_in(dir / "ro"), 0);
 }
 
+// The temporary file can be made here; it is the rename that fails, as a file cannot replace a
+// directory.
+TEST_F(FilesTest, AtomicWriteOverADirectoryFailsAndRemovesItsTemporary) {
+  write_text(dir / "c.json/inside", "kept");
+  auto written = write_file_atomic(dir / "c.json", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EISDIR);
+  EXPECT_EQ(read_text(dir / "c.json/inside"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST_F(FilesTest, NewFileIsNeverWrittenOverAnExistingOne) {
   ASSERT_TRUE(write_new_file_atomic(dir / "c.json", "first"));
   auto again = write_new_file_atomic(dir / "c.json", "second");
@@ -132,6 +212,22 @@
   EXPECT_EQ(read_text(dir / "c.json"), "first");
   // The refused second write had already made its temporary file, which must be gone again.
   EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A dangling link and an empty directory hold their names as firmly as a file does.
+TEST_F(FilesTest, NewFileIsRefusedWhereALinkOrADirectoryHoldsTheName) {
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link.json");
+  std::filesystem::create_directories(dir / "sub.json");
+  for (const char* name : {"link.json", "sub.json"}) {
+    SCOPED_TRACE(name);
+    auto written = write_new_file_atomic(dir / name, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EEXIST);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // Stand-ins for file systems and kernels without a no-replace rename.
@@ -254,6 +350,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "to"));
 }
 
+TEST_F(FilesTest, WholeFileReadingAllowsTheLimitAndRefusesOneByteMore) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    write_text(dir / "data", content);
+    auto whole = read_file(dir / "data", size);
+    ASSERT_TRUE(whole) << whole.error().text;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*whole == content);
+    write_text(dir / "data", pattern(size + 1));
+    auto larger = read_file(dir / "data", size);
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().code, EFBIG);
+  }
+}
+
+TEST_F(FilesTest, WholeFileReadingFollowsSymlinks) {
+  write_text(dir / "real", "text");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(read_file(dir / "link", 100).value(), "text");
+  for (const char* name : {"none", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto missing = read_file(dir / name, 100);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+  }
+}
+
 TEST_F(FilesTest, RecordReadingRefusesSymlinksAndOtherKinds) {
   write_text(dir / "real.json", "{}");
   std::filesystem::create_symlink(dir / "real.json", dir / "link.json");
@@ -268,6 +393,65 @@
   EXPECT_EQ(read_record_file(dir / "none.json", 100).error().code, ENOENT);
 }
 
+TEST_F(FilesTest, WriteAllGoesOnAfterAShortWriteAndReportsWhatStopsIt) {
+  const std::string content = pattern(200000);
+  TestFd out(dir / "out", kFreshOutput);
+  std::expected<void, FileError> written;
+  {
+    // Only the call itself runs under the limit, so test output is not caught by it.
+    FileSizeLimit limit(100000);
+    written = write_all(out.get(), content);
+  }
+  // Stopping after the short write would look like success with half of the data.
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EFBIG);
+  EXPECT_TRUE(read_text(dir / "out") == content.substr(0, 100000));
+  ASSERT_TRUE(write_all(out.get(), content.substr(100000)));
+  EXPECT_TRUE(read_text(dir / "out") == content);
+}
+
+TEST_F(FilesTest, CopyStreamCopiesTheRestAndShowsWhatItWrote) {
+  const std::string head = "skipped";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    write_text(dir / "in", head + content);
+    TestFd in(dir / "in", O_RDONLY);
+    TestFd out(dir / "out", kFreshOutput);
+    // The copy starts where the descriptor stands, so the head must not appear in it.
+    const auto start = static_cast<off_t>(head.size());
+    ASSERT_EQ(::lseek(in.get(), start, SEEK_SET), start);
+    std::string seen;
+    auto copied =
+        copy_stream(in.get(), out.get(), [&seen](std::string_view block) { seen += block; });
+    ASSERT_TRUE(copied) << copied.error().code;
+    EXPECT_TRUE(read_text(dir / "out") == content);
+    EXPECT_TRUE(seen == content);
+  }
+}
+
+TEST_F(FilesTest, CopyStreamTellsAFailedReadFromAFailedWrite) {
+  write_text(dir / "in", "content");
+  TestFd in(dir / "in", O_RDONLY);
+  TestFd out(dir / "out", kFreshOutput);
+  // Each descriptor is used in the direction it was not opened for. Both give EBADF, so only the
+  // flag tells the two failures apart.
+  int calls = 0;
+  auto unread = copy_stream(out.get(), out.get(), [&calls](std::string_view) { ++calls; });
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().reading);
+  EXPECT_EQ(unread.error().code, EBADF);
+  EXPECT_EQ(calls, 0);
+  auto unwritten = copy_stream(in.get(), in.get());
+  ASSERT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.error().reading);
+  EXPECT_EQ(unwritten.error().code, EBADF);
+  // The observer is optional.
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(copy_stream(in.get(), out.get()));
+  EXPECT_EQ(read_text(dir / "out"), "content");
+}
+
 TEST_F(FilesTest, LogLinesAppendInTheUpdateForm) {
   EXPECT_EQ(update_log_line(1700000000, "check failed: x"), "[update 1700000000] check failed: x\n");
   append_log(dir / "update.log", update_log_line(1, "a"));
@@ -289,6 +473,7 @@
     // The folder is moved into the result on return, and the emptied temporary is then destroyed.
     // Its destructor must leave the folder alone, which its being here confirms.
     EXPECT_TRUE(std::filesystem::is_empty(place));
+    EXPECT_EQ(folder->path(), place);
     struct stat info;
     ASSERT_EQ(::stat(place.c_str(), &info), 0);
     // 0700 has no group or other bits, so the mask 022 takes nothing from it.
@@ -309,5 +494,23 @@
   EXPECT_EQ(read_text(dir / "elsewhere" / "keep"), "kept") << "the link was not followed";
 }
 
+TEST_F(FilesTest, AMovedRunFolderIsRemovedByItsNewOwnerAlone) {
+  const auto place = dir / "pages";
+  {
+    auto made = RunFolder::make(place);
+    ASSERT_TRUE(made) << made.error().text;
+    {
+      RunFolder owner = std::move(*made);
+      EXPECT_EQ(owner.path(), place);
+      EXPECT_TRUE(made->path().empty());
+      write_text(place / "sub" / "page", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // `made` is still to be destroyed and must not touch what has since come to the same place.
+    write_text(place / "later", "kept");
+  }
+  EXPECT_EQ(read_text(place / "later"), "kept");
+}
+
 }  // namespace
 }  // namespace larko
